When an OLA module entry fails for a reason that does not come from the module's own code, such as exhausted memory or a thread that cannot start, OlaPortError() returns the bare text of the C++ exception, for example "std::bad_alloc", or a general sentence about an unknown reason. Neither text tells the user what was being done, on which universe, or what to do next, although the module's interface promises a reason that does. Make the failure text of opening, connecting, sending and receiving say this in such cases. The module's own failure texts and the returned values must stay as they are.

The entries that can fail run their work through velmo::guardedEntry, which stores what() of any std::exception and stores kUnknownFailure for anything else. OlaPortError then hands out the stored text. This works well for OlaFailure and the derived OlaAway, because the contract of OlaFailure is that what() names what failed and what to do. It works badly for every other exception type, since nothing obliges those to carry a sentence that a user can act on.

Such exceptions are realistic here. OlaPortOpen and OlaPortReceive both allocate with new, and the receiver starts a thread, so std::bad_alloc and std::system_error are the obvious candidates. OlaReceiver may already translate a failed thread start into an OlaFailure. I would have to check that, but the answer does not affect the design, because an OlaFailure has to pass through untouched anyway.

Suppose OlaPortReceive is called for universe 3 and a std::system_error with the text "Resource temporarily unavailable" arrives from the constructor. At present OlaPortError returns exactly those words, with no mention of OLA, receiving or the universe. With the change it returns "Cannot start receiving OLA universe 3 (Resource temporarily unavailable). Try again; if it fails again, restart the program." The entry returns nullptr in both cases.

As a second example, a std::bad_alloc during OlaPortSend on universe 1 currently yields the library's own text, which is "std::bad_alloc" with libstdc++. I replace that reason with "not enough memory", because the type name means nothing to a user, so the text becomes "Cannot send to OLA universe 1 (not enough memory)." followed by the same advice. The return value stays OLA_PORT_REFUSED: the away flag is set only for OlaAway, and memory exhaustion says nothing about whether olad can be reached.

The translation belongs in this module and not in guardedEntry. That function is generic: it knows neither universes nor OlaFailure, and other shared objects probably use it with their own kinds of failure. I therefore put a thin guardedAttempt around it, which takes a description of the operation, lets OlaFailure through, and converts everything else to a ForeignFailure before guardedEntry stores the text. Writing try and catch blocks in each entry would repeat the same four handlers, and the texts would drift apart over time.

The converted failure needs some care in the low-memory case. If I built the sentence with std::string or threw a std::runtime_error, that could allocate again and throw a second std::bad_alloc, and the bare text would be back. ForeignFailure therefore formats into an array that is part of the exception object. The runtime still needs storage for the exception object itself, but the C++ runtime probably has an emergency reserve for exactly that, and 512 bytes is a modest size.

A fixed array means that a long reason can be cut. If I simply let snprintf truncate the end, the advice would be lost first, although it is the part the user needs. I limit the reason to 300 characters instead. The fixed words, the longest action and a ten-digit universe then fit into the remaining space, so the closing sentence always survives. The reason stands in parentheses so that the sentence reads properly whether or not the exception's own text ends with a full stop.

OlaPortConnect and OlaPortSend receive the opaque sender but no universe, and OlaSender keeps its universe private. The wrapper struct OlaPortSender is defined in this module and C callers hold only a pointer to it, so it can carry the universe beside the sender without affecting anyone. OlaPortOpen fills it in. OlaPortReceive has the universe as a parameter, and no later entry of the receiver reports a failure, so OlaPortReceiver needs no such member.

In outcomeOf, the inner handler for OlaAway must keep running before the conversion. It does, because it sits inside the callable that guardedAttempt runs: it sets away and rethrows, guardedAttempt recognises the exception as an OlaFailure and rethrows it unchanged, and guardedEntry stores its text as before. kUnknownFailure stays as the argument that guardedEntry requires, although exceptions of unknown type now become a ForeignFailure with "unknown reason" before they get that far.

Tests should pin down both sides of this boundary. An OlaAway still has to give OLA_PORT_AWAY with its text unchanged, and another OlaFailure has to give OLA_PORT_REFUSED with its text unchanged. A std::bad_alloc, another std::exception and a thrown non-exception type should each give a text that contains the action, the universe and the advice. A reason longer than 300 characters should still end with the advice. Forcing the foreign failures probably needs a replaced operator new or a limit on threads, since the C entries offer no way to inject one.

@@ -2,6 +2,11 @@
 // The C entries of libvelmoport-ola.so. Everything else in the module is
 // hidden, and no exception leaves it.
 #include "port/backends/ola/ola_module.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "port/backends/ola/ola_receiver.h"
 #include "port/backends/ola/ola_sender.h"
@@ -10,6 +15,7 @@
 // C callers hold only a pointer to this opaque wrapper.
 struct OlaPortSender {
   velmo::port::OlaSender sender;
+  uint32_t universe;  // For the texts of failures.
 };
 
 struct OlaPortReceiver {
@@ -20,14 +26,56 @@
 
 constexpr const char* kUnknownFailure = "The OLA module failed for an unknown reason.";
 
+// What an entry does, for the text of a failure that does not say so itself.
+struct Attempt {
+  const char* action;  // Continues "Cannot ..." and is followed by the universe.
+  uint32_t universe;
+};
+
+// A failure that is not the module's own, such as no memory or no thread, with a text that names
+// what failed and what to do. The text is held in place, as there may be no memory for a string.
+class ForeignFailure : public std::exception {
+ public:
+  ForeignFailure(const Attempt& attempt, const char* reason) noexcept {
+    // The reason is cut, if anything, so that the advice after it always fits.
+    std::snprintf(text_, sizeof text_,
+                  "Cannot %s OLA universe %" PRIu32
+                  " (%.300s). Try again; if it fails again, restart the program.",
+                  attempt.action, attempt.universe, reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[512];
+};
+
+// Runs call as velmo::guardedEntry does. An OlaFailure keeps its text, which is meant for the
+// user; anything else thrown reaches OlaPortError as a ForeignFailure.
+template <typename Result, typename Call>
+Result guardedAttempt(Result failed, const Attempt& attempt, Call call) {
+  return velmo::guardedEntry(failed, kUnknownFailure, [&]() -> Result {
+    try {
+      return call();
+    } catch (const velmo::port::OlaFailure&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw ForeignFailure(attempt, "not enough memory");
+    } catch (const std::exception& error) {
+      throw ForeignFailure(attempt, error.what());
+    } catch (...) {
+      throw ForeignFailure(attempt, "unknown reason");
+    }
+  });
+}
+
 // Runs use: OLA_PORT_DONE, OLA_PORT_AWAY when olad cannot be reached, or
 // OLA_PORT_REFUSED; the reason is kept for OlaPortError.
 template <typename Use>
-int outcomeOf(Use use) {
+int outcomeOf(const Attempt& attempt, Use use) {
   // OlaAway derives from OlaFailure, so it is caught here to tell it apart, then rethrown so
   // guardedEntry still keeps its text for OlaPortError before the outcome becomes OLA_PORT_AWAY.
   bool away = false;
-  const int outcome = velmo::guardedEntry(OLA_PORT_REFUSED, kUnknownFailure, [&] {
+  const int outcome = guardedAttempt(OLA_PORT_REFUSED, attempt, [&] {
     try {
       use();
     } catch (const velmo::port::OlaAway&) {
@@ -44,18 +92,18 @@
 extern "C" {
 
 OlaPortSender* OlaPortOpen(uint32_t universe, uint32_t firstChannel, uint32_t rpcPort) {
-  return velmo::guardedEntry<OlaPortSender*>(nullptr, kUnknownFailure, [&] {
+  return guardedAttempt<OlaPortSender*>(nullptr, {"set up output to", universe}, [&] {
     // Nothing connects yet; a constructor that throws makes this return nullptr.
-    return new OlaPortSender{{universe, firstChannel, rpcPort}};
+    return new OlaPortSender{{universe, firstChannel, rpcPort}, universe};
   });
 }
 
 int OlaPortConnect(OlaPortSender* sender) {
-  return outcomeOf([&] { sender->sender.check(); });
+  return outcomeOf({"connect to", sender->universe}, [&] { sender->sender.check(); });
 }
 
 int OlaPortSend(OlaPortSender* sender, uint8_t lines) {
-  return outcomeOf([&] { sender->sender.send(lines); });
+  return outcomeOf({"send to", sender->universe}, [&] { sender->sender.send(lines); });
 }
 
 void OlaPortClose(OlaPortSender* sender) {
@@ -64,7 +112,7 @@
 
 OlaPortReceiver* OlaPortReceive(uint32_t universe, uint32_t rpcPort, OlaPortFrameHandler onFrame,
                                 OlaPortPresenceHandler onPresence, void* context) {
-  return velmo::guardedEntry<OlaPortReceiver*>(nullptr, kUnknownFailure, [&] {
+  return guardedAttempt<OlaPortReceiver*>(nullptr, {"start receiving", universe}, [&] {
     // The C function pointers and context are captured by value; why.c_str() is valid only while
     // onPresence runs.
     return new OlaPortReceiver{{universe, rpcPort,
